The program always starts in the user's default locale, and nothing in set-up lets anyone choose another one for this program alone. Trying a different language or number format means changing the locale of the session or the system. Let the environment variable APP_LOCALE name the locale for a start. It should accept a colon-separated list in order of preference, such as "de_AT.UTF-8:de", and the first entry that is known and installed wins. If the variable is unset, or no entry in it is usable, start-up must quietly take the default locale as it does today.

Today the locale step creates a wxLocale, silences logging with wxLogNull and calls Init with wxLANGUAGE_DEFAULT and wxLOCALE_LOAD_DEFAULT. The language argument is a constant, so the only way to influence it is through whatever wxWidgets regards as the user's default. On Linux that comes from the session variables such as LC_ALL and LANG, and on Windows it comes from the system settings. Neither is a convenient way to change one program.

The need is therefore a second source for that one argument, consulted before the default. An environment variable suits this place because set-up takes only the two product records from its callers, and its signature has to stay as it is. I call the variable APP_LOCALE, and I keep the name in one constant next to the comment that explains its format. Other programs started from the same shell probably ignore it, which is the advantage over telling people to set LC_ALL.

I want a list and not a single name, because which locales are installed differs between machines. LANGUAGE already uses colon-separated entries in order of preference, so the format is familiar. wxStringTokenizer does the splitting, which needs wx/tokenzr.h. Its default mode can return empty tokens when the delimiter is not white space, so I pass wxTOKEN_STRTOK, which skips them. A stray colon at either end or a doubled one then does no harm.

Each entry has to pass two checks. wxLocale::FindLanguageInfo tells whether wxWidgets knows the name, and wxLocale::IsAvailable tells whether the system can really set that locale. People will probably copy names in the form the system prints them, such as "de_AT.UTF-8" or "de_DE@euro", while the wxWidgets table holds names like "de_AT". I therefore keep only the part before the first "." and the first "@" prior to the lookup. An entry such as ".UTF-8" leaves an empty name, which I treat as unknown without asking the table.

The obvious alternative is to call Init for each entry and look at its result. That does not fit wxLocale, because Init may be called only once per object, so every rejected entry would need its own object to be created and destroyed. Init also goes on to set up translations when the system locale cannot be set, so a failed attempt is not free of effects. IsAvailable is a static query that puts the previous locale back after probing, so I can settle the language first and still call Init exactly once on the object in g_pLocale.

Take APP_LOCALE set to "de_AT.UTF-8:de" on a machine where Austrian German is not installed but German is. The present code never reads the variable and passes wxLANGUAGE_DEFAULT. With the new code the first entry is reduced to "de_AT", is found in the table and fails IsAvailable, so it yields wxLANGUAGE_UNKNOWN. The second entry, "de", passes both checks, and Init receives the German language value. If Austrian German is installed, the loop stops at the first entry and "de" is never examined.

Now take "xx::", where "xx" is no known language. The tokenizer delivers just "xx", the lookup returns a null pointer, the loop ends, and Init receives wxLANGUAGE_DEFAULT, exactly as it does now. An unset variable leaves the text empty, so the loop body does not run and the result is the same. Set-up is documented to report nothing and to carry on when a step fails, so a useless value falls back silently. The lookup also runs while wxLogNull is in force, because it is evaluated as an argument of the Init call.

The rest of the locale handling needs no change. There is still one wxLocale, it is still held by g_pLocale, and the load flag is the same, so tear-down can release it as before. The comment at the top of the file should mention the variable, since a reader would otherwise assume that the default locale is the only possibility.

A test should pin down the fallback first: with the variable unset, and again with "xx::", g_pLocale should report the same language after set-up. For the positive case it should ask wxLocale::IsAvailable for a language and skip when that language is missing, because build machines differ in what they have installed. It can then check that an unknown entry placed before the installed one is passed over, and that an appended ".UTF-8" makes no difference. Such tests must restore APP_LOCALE afterwards, so that later set-ups in the same process are unaffected.

@@ -1,11 +1,14 @@
 // Set-up and tear-down of the environment, in their fixed orders. The tear-down order is not
 // the reverse of set-up: the locale goes before the checker and the product record before the
 // product-file record, as they were created; the paths and information records come after.
+// The locale is the user's default one unless the environment variable APP_LOCALE names
+// another that is installed.
 #include "environment/AppEnvironment.h"
 
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/snglinst.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 ProductRecord* g_pProductRecord = nullptr;
@@ -16,6 +19,41 @@
 wxSingleInstanceChecker* g_pInstanceChecker = nullptr;
 
 namespace {
+
+// The locales to try before the user's default one, in order of preference and separated by
+// colons, as in LANGUAGE: "de_AT:de". An entry may carry a code set or a modifier
+// ("de_AT.UTF-8", "de_DE@euro"); neither plays a part in the choice.
+const char* const localeVariable = "APP_LOCALE";
+
+// The language that one entry of the variable names, or wxLANGUAGE_UNKNOWN when wxWidgets
+// does not know it or the system does not have it installed.
+int installedLanguage(const wxString& entry)
+{
+    const wxString name = entry.BeforeFirst('.').BeforeFirst('@');
+    if (name.empty())
+        return wxLANGUAGE_UNKNOWN;
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
+    if (info == nullptr || !wxLocale::IsAvailable(info->Language))
+        return wxLANGUAGE_UNKNOWN;
+    return info->Language;
+}
+
+// The first installed language that the variable names; the user's default when the variable
+// is not set or no entry can be used.
+int startupLanguage()
+{
+    wxString entries;
+    wxGetEnv(localeVariable, &entries);
+    // wxTOKEN_STRTOK passes over empty entries.
+    wxStringTokenizer tokenizer(entries, ":", wxTOKEN_STRTOK);
+    while (tokenizer.HasMoreTokens())
+    {
+        const int language = installedLanguage(tokenizer.GetNextToken());
+        if (language != wxLANGUAGE_UNKNOWN)
+            return language;
+    }
+    return wxLANGUAGE_DEFAULT;
+}
 
 template <typename T>
 void deleteAndClear(T*& pointer)
@@ -29,7 +67,8 @@
     g_pLocale = new wxLocale;
     // wxWidgets warns when the user's locale is not installed; set-up reports nothing.
     wxLogNull quiet;
-    g_pLocale->Init(wxLANGUAGE_DEFAULT, wxLOCALE_LOAD_DEFAULT);
+    // Init may run only once per wxLocale, so the language is settled before the call.
+    g_pLocale->Init(startupLanguage(), wxLOCALE_LOAD_DEFAULT);
 }
 
 void initInstanceChecker()
